The readers for style sheets, transform lists and font family lists each do their own index arithmetic to cut text at a separator or to find a bracketed block. The same comma loop stands in both the selector and family readers, the declaration reader has a variant with a different end condition, and the bracket checks for "name(...)" and "selectors{...}" are written twice. Please make each of these two kinds of cutting exist once, so that the end-of-text and bracket-order rules are stated in one place. What is accepted, refused and returned must stay exactly as it is.

The readers concerned do two kinds of cutting. read_selectors, read_declarations and resolve_face cut a text at a single separator character and trim each piece. read_transform and read_style_sheet walk over a sequence of blocks, each with something before an opening bracket and something between the brackets. All five carry a position called `at` and advance it by hand, and each one repeats the conversion of npos or the check for it.

read_selectors and resolve_face run while `at <= text.size()` or `at <= families.size()`, so the text after a last comma gets its own round. read_declarations runs while `at < text.size()`, so an empty text after a last semicolon gets none. That one character decides whether a trailing separator is seen at all, and in read_selectors it needs a two-line comment to explain it. Somebody who copies the wrong variant for a new list gets a subtle difference in what is refused.

The stricter form turns out to serve all three. In read_declarations an empty declaration is skipped by `if (declaration.empty()) continue;`, so an additional empty piece at the end has no effect. The `<` condition is therefore not a rule that the declaration reader depends on. One splitting function that always yields the text after the last separator, even when that text is empty, gives every caller what it needs.

I call that function split_trimmed. It takes the text and the separator and returns a vector of trimmed string_view parts. It looks for the separator, stores the part before it, and returns when there is no further separator; otherwise it drops everything up to and including the separator and continues. An empty text gives one empty part. That matters for read_selectors, which has to refuse an empty selector list and not accept it as a rule with no classes.

The selector list ".a," shows the equivalence. Today the first round finds the comma at index 2, accepts ".a" and sets `at` to 3. Since 3 is also the size, the `<=` allows a second round, where the selector is empty, fails `selector.size() < 2`, and makes the function return none. With split_trimmed the parts are ".a" and an empty one. The loop accepts the first and refuses the second by the same test, so the result is still none.

For declarations, "fill:none;" has 10 characters with the semicolon at index 9. The present loop handles "fill:none", sets `at` to 10 and stops. The new loop receives "fill:none" and an empty part, and the existing `continue` passes over the second. Both give one declaration, fill with the value none. A doubled semicolon already produces an empty piece in the present code, so the skip is an established path and not something I have to introduce.

The bracket handling is the other half. Both read_transform and read_style_sheet search for the opening and the closing character from `at`, refuse when either is missing or when the closing one comes first, and then take `close - open - 1` characters as the contents. The order check is what keeps that unsigned subtraction from wrapping around, but only the transform reader says so. A safety condition of this sort should sit next to the subtraction it protects, and should do so once.

I put it into take_block, which receives the remaining text by reference together with the two bracket characters. On success it returns a small Block with a head and a body, and moves the remaining text past the closing bracket. On failure it returns none and leaves the text alone, though both callers give up at that point anyway. Letting the view shrink removes `at` from the two callers, and the position no longer has to be passed in and out beside the result.

Take "translate(10,0) scale(2)". The present code finds the first brackets at indices 9 and 14, continues from 15, skips the space, and finds the next pair at 21 and 23. With take_block the first call also finds 9 and 14 and leaves " scale(2)". After the space is skipped, the second pair is at 5 and 7 of what remains. The heads are "translate" and "scale" and the bodies "10,0" and "2" in both versions, so the multiplications are the same and the result still has a = 2, d = 2 and e = 10.

The head is trimmed inside take_block. For read_transform this replaces the trim_spaces call it already makes on the name. The style sheet reader passes its head on untrimmed today, but read_selectors trims every selector itself, so removing outer white space one step earlier changes nothing: " .a , .b " still ends up as ".a" and ".b". A head that is empty, as in "{fill:none}", still reaches read_selectors as an empty text and is refused there.

I considered merging the loops that skip white space between blocks as well, and decided against it. The transform reader skips commas there and the style sheet reader must not, because a comma before a selector list has to remain an error. Putting that skipping into take_block would need another parameter for a single line of code. Each caller therefore keeps its own skip and its own test for the end of the text, now written on the front of the remaining view.

A number list is a different case too. Its numbers are separated by white space and/or a comma, not by one fixed character, so split_trimmed does not fit it, and I would rather not stretch the function to cover that. I also prefer returning a vector to passing a callback, because the selector reader and the family reader both return from the middle of their loops, which is plain in a range-for and awkward through a lambda. The cost is one short temporary vector per list. resolve_face already builds a lower-case string for every name it looks at, and read_transform a vector of values for every step, so this is in keeping with its surroundings.

Lifetimes need a moment's thought, since both helpers return views. The parts and blocks point into the text the caller was given, never into the temporary vector, and the vector itself lives as long as the range-for that iterates over it. The class names are copied into std::string as they are now. The helpers belong in the unnamed namespace at the top, ahead of all their users, so no declaration used by the scene reader changes.

Tests can go through the existing functions. For read_style_sheet I would pin that ".a,.b{fill:none}" gives one rule with two classes, that ".a,{fill:none}" and "{fill:none}" are refused, that a trailing semicolon passes, and that "}.a{" is refused. For read_transform, the example above, a blank text giving the identity, and ")translate(1" giving none cover the block rules. For resolve_face, "Foo, sans-serif" at weight 700 should give SansBold and an empty list none. All of these hold under the present code, so they protect the behaviour while the structure changes.

@@ -14,6 +14,41 @@
 
 namespace desk::svg {
 namespace {
+
+// ---- Cutting a text into parts ----------------------------------------------
+
+// The parts of a text between its separators, each trimmed. The text after the last separator is
+// always a part of its own: ".a," gives ".a" and an empty part, and an empty text gives one empty
+// part. The parts are views into `text`.
+std::vector<std::string_view> split_trimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.push_back(trim_spaces(text.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One "head(body)" or "head{body}", the head trimmed and the body as written.
+struct Block {
+  std::string_view head;
+  std::string_view body;
+};
+
+// Takes the first block off the front of `rest`. None, with `rest` left as it was, when a bracket
+// is missing or the closing one comes first.
+std::optional<Block> take_block(std::string_view& rest, char opening, char closing) {
+  const size_t open = rest.find(opening);
+  const size_t close = rest.find(closing);
+  // With the brackets in order, the length close - open - 1 below cannot wrap around.
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  const Block block{trim_spaces(rest.substr(0, open)), rest.substr(open + 1, close - open - 1)};
+  rest.remove_prefix(close + 1);
+  return block;
+}
+
+// ---- Lengths and paints ------------------------------------------------------
 
 // A number with an optional "px".
 std::optional<double> read_length(std::string_view text) {
@@ -139,32 +174,21 @@
 // ".a,.b" into the class names.
 std::optional<std::vector<std::string>> read_selectors(std::string_view text) {
   std::vector<std::string> classes;
-  size_t at = 0;
-  // The `<=` gives the text after a last comma its own turn: for ".a," the second round sees an
-  // empty selector and refuses. An empty text is refused the same way.
-  while (at <= text.size()) {
-    size_t comma = text.find(',', at);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view selector = trim_spaces(text.substr(at, comma - at));
+  // An empty part is refused like any other bad selector, and with it ".a," and an empty text.
+  for (const std::string_view selector : split_trimmed(text, ',')) {
     // Takes a dot and at least one name character, nothing else, so element names, ".a .b" and
     // ".a:hover" are refused. The size test also guards front().
     if (selector.size() < 2 || selector.front() != '.' ||
         !std::all_of(selector.begin() + 1, selector.end(), is_ident_char))
       return std::nullopt;
     classes.emplace_back(selector.substr(1));
-    at = comma + 1;
   }
   return classes;
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> read_declarations(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> declarations;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t semicolon = text.find(';', at);
-    if (semicolon == std::string_view::npos) semicolon = text.size();
-    const std::string_view declaration = trim_spaces(text.substr(at, semicolon - at));
-    at = semicolon + 1;
+  for (const std::string_view declaration : split_trimmed(text, ';')) {
     // Lets a trailing or doubled semicolon pass.
     if (declaration.empty()) continue;
     const size_t colon = declaration.find(':');
@@ -220,23 +244,18 @@
 std::optional<SceneMatrix> read_transform(std::string_view text) {
   // Starts as the identity, which is also the result for a blank text.
   SceneMatrix matrix;
-  size_t at = 0;
   for (;;) {
-    while (at < text.size() && (is_xml_space(text[at]) || text[at] == ',')) ++at;
-    if (at == text.size()) return matrix;
-    const size_t open = text.find('(', at);
-    const size_t close = text.find(')', at);
-    // With the brackets in order, the length close - open - 1 below cannot wrap around.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-    const std::string_view name = trim_spaces(text.substr(at, open - at));
-    const std::optional<std::vector<double>> values = read_number_list(text.substr(open + 1, close - open - 1));
+    while (!text.empty() && (is_xml_space(text.front()) || text.front() == ',')) text.remove_prefix(1);
+    if (text.empty()) return matrix;
+    const std::optional<Block> block = take_block(text, '(', ')');
+    if (!block) return std::nullopt;
+    const std::optional<std::vector<double>> values = read_number_list(block->body);
     if (!values) return std::nullopt;
-    const std::optional<SceneMatrix> step = transform_step(name, *values);
+    const std::optional<SceneMatrix> step = transform_step(block->head, *values);
     if (!step) return std::nullopt;
     // Each step goes on the right, so the last one written acts on a point first. "translate(10,0)
     // scale(2)" gives a = 2 and e = 10, which takes x = 3 to 16.
     matrix = multiply(matrix, *step);
-    at = close + 1;
   }
 }
 
@@ -339,13 +358,9 @@
 }
 
 std::optional<SceneFace> resolve_face(std::string_view families, int weight) {
-  size_t at = 0;
   // The first known family wins and unknown ones are passed over: "Foo, sans-serif" at weight 700
   // gives SansBold. An empty list is tried as one empty name and ends with none.
-  while (at <= families.size()) {
-    size_t comma = families.find(',', at);
-    if (comma == std::string_view::npos) comma = families.size();
-    std::string_view name = trim_spaces(families.substr(at, comma - at));
+  for (std::string_view name : split_trimmed(families, ',')) {
     // The size test keeps a lone quote mark from being taken as both the opening and the closing
     // one.
     if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') && name.back() == name.front())
@@ -354,7 +369,6 @@
     if (lower == "monospace" || lower == "dejavu sans mono") return SceneFace::Mono;
     if (lower == "sans-serif" || lower == "serif" || lower == "system-ui" || lower == "dejavu sans")
       return weight >= 600 ? SceneFace::SansBold : SceneFace::Sans;
-    at = comma + 1;
   }
   return std::nullopt;
 }
@@ -366,21 +380,18 @@
   // cut at the braces below.
   if (text.find("/*") != std::string_view::npos || text.find('@') != std::string_view::npos) return std::nullopt;
   std::vector<CssRule> rules;
-  size_t at = 0;
   for (;;) {
-    while (at < text.size() && is_xml_space(text[at])) ++at;
-    if (at == text.size()) return rules;
-    const size_t open = text.find('{', at);
-    const size_t close = text.find('}', at);
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-    std::optional<std::vector<std::string>> classes = read_selectors(text.substr(at, open - at));
-    std::optional<std::vector<std::pair<std::string, std::string>>> declarations =
-        read_declarations(text.substr(open + 1, close - open - 1));
+    // Unlike between transforms, a comma between rules is not skipped.
+    while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
+    if (text.empty()) return rules;
+    const std::optional<Block> block = take_block(text, '{', '}');
+    if (!block) return std::nullopt;
+    std::optional<std::vector<std::string>> classes = read_selectors(block->head);
+    std::optional<std::vector<std::pair<std::string, std::string>>> declarations = read_declarations(block->body);
     if (!classes || !declarations) return std::nullopt;
     // Rules stay in the order written, which styled() needs to let the later one win.
     // ".a,.b{fill:none}" becomes one rule with two classes and one declaration.
     rules.push_back({std::move(*classes), std::move(*declarations)});
-    at = close + 1;
   }
 }
 
